The section header and the version footer of the settings lists are built by two functions that repeat the same creation steps, and the band's constructor checks for the footer twice while setting up one title label. That hides how the two kinds really differ. Make the differences plain and keep the shared steps in one place, with the resulting widgets exactly as they are today.

SettingsSectionHeader::make and SettingsSectionHeader::makeVersionFooter have the same four-step body. Each creates a SettingsHeaderBand, gives it a background through RefreshColorScheme::setBackgroundColor, resizes it to width and height, and returns it. Only the Kind and the palette colour differ, along with the names of the text parameter and the local variable. Any later step that both bands need would have to be written twice, and a reader has to compare the two bodies to find out that nothing else differs.

The constructor has a related problem. It first asks whether the title is non-empty or the kind is VersionFooter, and then asks whether title_ is set and the kind is VersionFooter. The title_ part of the second test is redundant, because a footer has always received its label by then. The real rule is simple: a footer always has a centred label, and a section has a label only when its title is not empty. One branch per kind says this directly. headerTitleLabel is then called from two branches, which I accept because each branch reads as the complete rule for its kind.

For the shared steps I add a file-local function that takes the kind, the title, the background, the width and the height. I considered letting the constructor derive the background from the kind, but that would add another test on kind to the place I am trying to simplify. With the colour as an argument, each public function still states its own choices. The background is still set before the resize. The palette token is now obtained before the band is constructed rather than after, which makes no difference, since the token is a value that resolves when it is used.

Two inputs show that the label rule is unchanged. For make(QString(), 320, 55), both present conditions are false, so title_ stays null; under the new branches the kind is not VersionFooter and the title is empty, so title_ stays null again. For makeVersionFooter(QString(), 320, 55), the first present condition holds because of the kind, and the second then centres the label; the new footer branch creates the same label and centres it. A section titled "Audio" gets a label without the AlignCenter call in both versions. The title label is still created before topLine_, so the order of the child widgets stays the same.

The public signatures do not change, so callers need no adjustment. The settings choice list passes an empty QString to make, which makes the section without a label a case in real use. A test should call both public functions with empty and non-empty text, then check whether a Label child exists and whether it is centred. It should also check that RefreshColorScheme::backgroundColor returns settingsHeaderBackground for the section and defaultBackground for the footer, and that the returned widget has the requested size.

@@ -41,12 +41,14 @@
 
     SettingsHeaderBand(Kind kind, const QString& title) : kind_(kind)
     {
-        // A section with an empty title gets no label, while the footer always gets one, even for
-        // empty text.
-        if (!title.isEmpty() || kind == Kind::VersionFooter)
+        // The footer always gets a label, even for empty text; a section with an empty title
+        // gets none.
+        if (kind == Kind::VersionFooter) {
             title_ = headerTitleLabel(this, title);
-        if (title_ && kind == Kind::VersionFooter)
             title_->setTextAlignment(Qt::AlignCenter);
+        } else if (!title.isEmpty()) {
+            title_ = headerTitleLabel(this, title);
+        }
         topLine_ = separatorLine(this);
         // Only sections get a bottom line; the footer has a top line alone.
         if (kind == Kind::Section)
@@ -79,20 +81,26 @@
     QWidget* bottomLine_ = nullptr;
 };
 
+/// A band of the given kind on `background`, at its first size.
+QWidget* makeBand(SettingsHeaderBand::Kind kind, const QString& title,
+                  const PaletteColor& background, int width, int height)
+{
+    auto* band = new SettingsHeaderBand(kind, title);
+    RefreshColorScheme::setBackgroundColor(band, background);
+    band->resize(width, height);
+    return band;
+}
+
 }  // namespace
 
 QWidget* SettingsSectionHeader::make(const QString& title, int width, int height)
 {
-    auto* header = new SettingsHeaderBand(SettingsHeaderBand::Kind::Section, title);
-    RefreshColorScheme::setBackgroundColor(header, ColorPalette::settingsHeaderBackground());
-    header->resize(width, height);
-    return header;
+    return makeBand(SettingsHeaderBand::Kind::Section, title,
+                    ColorPalette::settingsHeaderBackground(), width, height);
 }
 
 QWidget* SettingsSectionHeader::makeVersionFooter(const QString& text, int width, int height)
 {
-    auto* footer = new SettingsHeaderBand(SettingsHeaderBand::Kind::VersionFooter, text);
-    RefreshColorScheme::setBackgroundColor(footer, ColorPalette::defaultBackground());
-    footer->resize(width, height);
-    return footer;
+    return makeBand(SettingsHeaderBand::Kind::VersionFooter, text,
+                    ColorPalette::defaultBackground(), width, height);
 }
